The find and replace benchmark times every operation and every sed or grep command just once, so one disturbance on the machine, or a cold first pass, shifts the printed ratios and makes two runs hard to compare. Let the user give a number of rounds as an optional third argument, after the work folder. Each printed time should then be the fastest round, for the editor and the peers alike, and the output should say so. The checks against sed and of the undo must hold in every round. Without the argument, one round runs and the output stays as it is.

The purpose of this benchmark is its ratios: the editor's seconds divided by those of sed or grep for the same work. At present each number behind a ratio is a single sample. runPeer starts the shell command once and returns the elapsed time, and the replace-all, the undo, the find and the table run each read the timer once. Whatever else the machine does in that moment goes straight into the quotient, and nothing in the output shows that it happened.

The first sample is also a special one. The first peer reads a file that has just been written, and the first replace-all probably touches memory that the process has not used before. Such costs are real, but they differ from run to run and say little about the find engine. Anyone who compares two builds needs a figure that repeats well.

I want a rounds argument, and I have to choose how the rounds become one number. The mean spreads a single bad round over the result, so it keeps the problem in a weaker form. The median is better but needs the samples to be stored and sorted. The fastest round needs only one double per measurement. It also fits the kind of noise here, because other activity on the machine makes deterministic work slower and hardly ever faster. Both sides of a ratio get the same treatment, so neither is favoured.

That choice keeps the code small. keepFastest lowers a running minimum to the time since the timer was started, and kNotTimed is infinity, so the first round always replaces it. The names replaceSeconds, undoSeconds, findSeconds and tableSeconds keep their meaning as seconds, so the ratio expressions stay as they are. runPeer takes the number of rounds and loops inside, which spares each caller a loop of its own.

Take three rounds in which the replace-all needs 2.0, 1.4 and 1.5 seconds and sed needs 0.70, 0.90 and 0.72. The present code sees only the first of each and prints a ratio of 2.86. The new code keeps 1.4 and 0.70 and prints 2.00. If the slow round comes third instead of first, the present code prints a different ratio, while the new code still prints 2.00.

Repeating the replace-all takes more care than wrapping a loop around it, because each round has to start from the same state. The Undo at the end of a round brings the text back, so the large text need not be loaded again. The undone step remains available for redo, though, and the next change would have to discard it inside the timed part. I therefore empty the undo buffer at the start of each round, before the timer starts. In the first round this does what the present call does, which is to keep the loading out of the history.

The engine carries state as well. FindState keeps the found position, the next position and the count between runs, and a second run on the same engine could start from what the first one left. FindEngine has a reset for an opened document, but whether it also clears the count would have to be checked. Constructing a new host and engine in each round avoids the question, since every round then begins exactly as the only one does today. The poll count and the replaced count are copied out of the loop, and the line prints those of the last round.

The checks must not get weaker through repetition. same, undone and tableSame start as true and are combined with the result of each round, so one bad round makes the printed answer NO. For the replace-all this even gains something. The undo check looks at the length and at CanUndo, not at the characters. From the second round on, the replacement works on the text that Undo restored, so its comparison with the sed output also covers the content of that text.

The comparison reads the sed output again in each round. I could decode it once before the loop, but then a second copy of a very large text would stay in memory while the editor is being timed. Reading it after the timer has been read costs only untimed seconds and leaves the memory situation of the first round as it is now.

Find next is simple to repeat, because FindText gets its limits 0 and -1 explicitly and does not depend on where the previous search ended. Every round therefore passes over the whole text up to the final word. The position printed is that of the last round, and it should be the same in all of them.

The table test cannot rely on Undo, because nothing there checks that one Undo restores the text. Each round loads the small text again and empties the undo buffer before the timer is restarted, so the loading stays outside the measurement as it does now. The existing block around ScopedMacroModes becomes the loop body. As a result the comparison with sed also runs while the macro modes are on, which does not matter because it only reads text and expands no macros.

One edge case is a peer that fails. Today its time goes into the ratio and stderr carries the message. With several rounds, a command that fails early would probably be the fastest one and would set the printed time. I keep this rule rather than drop failed rounds, because dropping all of them would leave infinity in the divisor, and the message is still printed for every failing round. The comment on runPeer says so.

The argument itself is read with atoi and raised to at least 1, so "0" or a word that is not a number gives one round instead of an infinite time. With no third argument there is also one round, and the added line about the fastest of the rounds is not printed. The existing output lines then keep their present form, which matters to anyone who reads them with a script. With 5 the program first prints that each time is the fastest of 5 rounds.

A test run should pin down three things. With two arguments the output has the same lines as before. With a small text and three rounds the exit status is 0 and all the answers are yes, which shows that undo, new engine and reloading really give each round a clean start. With 0 as the third argument the program behaves as with none.

@@ -6,7 +6,9 @@
 //      grep -F -i -b -m1;
 //   3. a multi-replace table of 100 rows over a 10 MB text against sed with the same 100
 //      expressions.
-// Usage: QT_QPA_PLATFORM=offscreen bench_find_replace_gui [megabytes of CP1251 text] [work folder]
+// Everything is timed for the given number of rounds (1 by default); the times and ratios printed
+// are those of the fastest round of each side.
+// Usage: QT_QPA_PLATFORM=offscreen bench_find_replace_gui [megabytes of CP1251 text] [work folder] [rounds]
 #include "editor/ui/HSRichEdit.h"
 #include "platform/ScriptedServices.h"
 #include "textops/FindReplace.h"
@@ -21,22 +23,40 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace tessaron;
 
 namespace {
 
-// Times the command run through /bin/sh -c, shell start-up included, and returns wall seconds; a
-// non-zero exit status is only reported on stderr, so its time still goes into the ratios.
-double runPeer(const QString& command)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const int status = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (status != 0)
-        std::fprintf(stderr, "peer failed (%d): %s\n", status, qPrintable(command));
-    return double(timer.nsecsElapsed()) / 1e9;
+// The fastest time before any round has run: every measured time is below it.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Ends the timing of one round: lowers `fastest` to the seconds since `timer` was started when
+// this round took less than the earlier ones. Other work on the machine only ever adds time, so
+// the fastest round is the one least disturbed.
+void keepFastest(double& fastest, const QElapsedTimer& timer)
+{
+    fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Times the command run through /bin/sh -c, shell start-up included, `rounds` times and returns
+// the wall seconds of the fastest round; a non-zero exit status is only reported on stderr, so
+// the time of a failed round still counts and can go into the ratios.
+double runPeer(const QString& command, int rounds)
+{
+    double fastest = kNotTimed;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const int status = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        if (status != 0)
+            std::fprintf(stderr, "peer failed (%d): %s\n", status, qPrintable(command));
+        keepFastest(fastest, timer);
+    }
+    return fastest;
 }
 
 // Russian words with "мир" among them about once in every 90 characters.
@@ -111,9 +131,13 @@
 {
     QApplication app(argc, argv);
     // The first argument is millions of characters (100 by default); the second is the folder for
-    // the text files, the temporary folder by default.
+    // the text files, the temporary folder by default; the third is the number of rounds, 1 by
+    // default and at least 1.
     const qint64 megabytes = argc > 1 ? atoll(argv[1]) : 100;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    if (rounds > 1)
+        std::printf("each time is the fastest of %d rounds\n", rounds);
     platform::ScriptedPlatform platform;
     const QString peerEnv = QStringLiteral("LC_ALL=ru_RU.UTF-8 ");
 
@@ -132,57 +156,76 @@
 
     // Plain 'g' matches case, so its output is kept only for timing; the 'gI' output is the one
     // compared with the editor's text.
-    const double sedSeconds = runPeer(peerEnv + QStringLiteral("sed 's/мир/свет/g' '%1' > '%1.sed'").arg(file));
-    const double sedISeconds = runPeer(peerEnv + QStringLiteral("sed 's/мир/свет/gI' '%1' > '%1.sedI'").arg(file));
+    const double sedSeconds = runPeer(peerEnv + QStringLiteral("sed 's/мир/свет/g' '%1' > '%1.sed'").arg(file), rounds);
+    const double sedISeconds =
+        runPeer(peerEnv + QStringLiteral("sed 's/мир/свет/gI' '%1' > '%1.sedI'").arg(file), rounds);
 
     editor::HSRichEdit edit;
     edit.SetText(editor::SF_TEXT, text);
-    // Emptying the undo buffer keeps the loading out of the history, so after one Undo, CanUndo
-    // being false proves the replace-all was a single step.
-    edit.EmptyUndoBuffer();
     const qint64 lengthBefore = edit.TextLength(true);
     textops::EditorTextTarget target(edit);
-    BenchHost host;
-    // The last argument hands each text back unchanged.
-    textops::FindEngine engine(target, host, [](const QString& t, bool) { return t; });
     textops::FindOptions options{};
     options[textops::OptAll] = true;
     options[textops::OptFromStart] = true;
-    edit.SetSelection(0, 0);
-    host.clock.start();
     QElapsedTimer timer;
-    timer.start();
-    // The undo action brackets the whole run so that all replacements form the one undo step
-    // checked after Undo.
-    edit.BeginUndoAction();
-    engine.run(false, true, true, QStringLiteral("мир"), QStringLiteral("свет"), options);
-    edit.EndUndoAction();
-    const double replaceSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 replaced = engine.state().count;
-
-    QFile sedOut(file + QStringLiteral(".sedI"));
-    const bool same = sedOut.open(QIODevice::ReadOnly) &&
-                      QString::fromUtf8(sedOut.readAll()) == edit.TextInRange(0, -1).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    timer.restart();
-    edit.Undo();
-    const double undoSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // Restored means the length is back to its value before the replace and no undo step is left.
-    const bool undone = edit.TextLength(true) == lengthBefore && !edit.CanUndo();
+    double replaceSeconds = kNotTimed;
+    double undoSeconds = kNotTimed;
+    // The counts printed are those of the last round; the two checks must hold in every round.
+    qint64 replaced = 0;
+    int polls = 0;
+    bool same = true;
+    bool undone = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Emptying the undo buffer keeps the loading and the earlier rounds out of the history,
+        // so after one Undo, CanUndo being false proves the replace-all was a single step.
+        edit.EmptyUndoBuffer();
+        edit.SetSelection(0, 0);
+        // The host and the engine are new in each round, so no position or count carries over.
+        BenchHost host;
+        // The last argument hands each text back unchanged.
+        textops::FindEngine engine(target, host, [](const QString& t, bool) { return t; });
+        host.clock.start();
+        timer.start();
+        // The undo action brackets the whole run so that all replacements form the one undo step
+        // checked after Undo.
+        edit.BeginUndoAction();
+        engine.run(false, true, true, QStringLiteral("мир"), QStringLiteral("свет"), options);
+        edit.EndUndoAction();
+        keepFastest(replaceSeconds, timer);
+        replaced = engine.state().count;
+        polls = host.polls;
+
+        QFile sedOut(file + QStringLiteral(".sedI"));
+        same = sedOut.open(QIODevice::ReadOnly) &&
+               QString::fromUtf8(sedOut.readAll()) == edit.TextInRange(0, -1).replace(QLatin1Char('\r'), QLatin1Char('\n')) &&
+               same;
+        timer.restart();
+        edit.Undo();
+        keepFastest(undoSeconds, timer);
+        // Restored means the length is back to its value before the replace and no undo step is
+        // left. The next round replaces in the restored text.
+        undone = edit.TextLength(true) == lengthBefore && !edit.CanUndo() && undone;
+    }
     std::printf("replace-all: %lld replaced in %.3f s (%d progress polls); same text as sed: %s; one undo step "
                 "restores it: %s (%.3f s)\n",
-                static_cast<long long>(replaced), replaceSeconds, host.polls, same ? "yes" : "NO", undone ? "yes" : "NO",
+                static_cast<long long>(replaced), replaceSeconds, polls, same ? "yes" : "NO", undone ? "yes" : "NO",
                 undoSeconds);
     std::printf("  sed 's/мир/свет/g'  %.3f s   ratio %.2f\n", sedSeconds, replaceSeconds / sedSeconds);
     std::printf("  sed 's/мир/свет/gI' %.3f s   ratio %.2f (same replacement, case ignored)\n", sedISeconds,
                 replaceSeconds / sedISeconds);
 
     // ---- 2. Find next with the match at the end ----
-    const double grepSeconds = runPeer(peerEnv + QStringLiteral("grep -F -i -b -m1 'заключение' '%1' > /dev/null").arg(file));
-    timer.restart();
-    // The only occurrence is the word appended by makeText, so the search has to pass over the
-    // whole text before it finds it.
-    const qint64 found = edit.FindText(QStringLiteral("заключение"), editor::FR_DOWN, 0, -1);
-    const double findSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double grepSeconds =
+        runPeer(peerEnv + QStringLiteral("grep -F -i -b -m1 'заключение' '%1' > /dev/null").arg(file), rounds);
+    double findSeconds = kNotTimed;
+    qint64 found = -1;
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        // The only occurrence is the word appended by makeText, so the search has to pass over
+        // the whole text before it finds it.
+        found = edit.FindText(QStringLiteral("заключение"), editor::FR_DOWN, 0, -1);
+        keepFastest(findSeconds, timer);
+    }
     std::printf("find next at the end: position %lld in %.3f s; grep -F -i -b -m1 %.3f s   ratio %.2f\n",
                 static_cast<long long>(found), findSeconds, grepSeconds, findSeconds / grepSeconds);
     // Emptying the editor frees the large text before the table test loads its own.
@@ -210,11 +253,14 @@
         script.write((sedScript.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     script.close();
     const double sedTableSeconds =
-        runPeer(peerEnv + QStringLiteral("sed -f '%1' '%2' > '%2.sed'").arg(script.fileName(), smallFile));
-    edit.SetText(editor::SF_TEXT, small);
-    edit.EmptyUndoBuffer();
-    timer.restart();
-    {
+        runPeer(peerEnv + QStringLiteral("sed -f '%1' '%2' > '%2.sed'").arg(script.fileName(), smallFile), rounds);
+    double tableSeconds = kNotTimed;
+    bool tableSame = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts from the text as loaded; the loading is not timed.
+        edit.SetText(editor::SF_TEXT, small);
+        edit.EmptyUndoBuffer();
+        timer.restart();
         textops::ScopedMacroModes modes(true, true);
         // The table is passed as the left sides joined by ';', " = ", then the right sides joined
         // by ';'.
@@ -224,12 +270,13 @@
         const QString result = textops::runReplEntry(content, target.textInRange(selection.start, selection.end),
                                                      [](const QString& t) { return textops::ExpandMacros(t); });
         target.replaceSelection(result, true);
-    }
-    const double tableSeconds = double(timer.nsecsElapsed()) / 1e9;
-    QFile tableOut(smallFile + QStringLiteral(".sed"));
-    const bool tableSame = tableOut.open(QIODevice::ReadOnly) &&
-                           QString::fromUtf8(tableOut.readAll()) ==
-                               edit.TextInRange(0, -1).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        keepFastest(tableSeconds, timer);
+        QFile tableOut(smallFile + QStringLiteral(".sed"));
+        tableSame = tableOut.open(QIODevice::ReadOnly) &&
+                    QString::fromUtf8(tableOut.readAll()) ==
+                        edit.TextInRange(0, -1).replace(QLatin1Char('\r'), QLatin1Char('\n')) &&
+                    tableSame;
+    }
     std::printf("multi-replace, 100 rows over %.1f M characters: %.3f s; sed -f %.3f s   ratio %.2f; same text: %s\n",
                 double(small.size()) / 1e6, tableSeconds, sedTableSeconds, tableSeconds / sedTableSeconds,
                 tableSame ? "yes" : "NO");
